The sweep test for abandoned profiles can clean up wrongly and can hide a broken setup. Its scratch folder stays in the user's temporary folder whenever an assertion stops the test early. If no random name can be had, the cleanup may point at the temporary folder itself. Folders or files that could not be made go unreported, and the link check accepts a path whose attributes cannot be read. The test should remove exactly the folder it made, however it ends, and report an incomplete setup before sweeping. It should also confirm that RemoveTree leaves a link in place.

The sweep test builds its scratch folder by hand. It calls GetTempPathW, joins a random name to the result, and passes both to NewFolder, which ignores what CreateDirectoryW returns. The matching cleanup is an rm -rf at the very end of the test body. Both ends of that arrangement have a fault, and so does some of the setup in between.

The simplest fault is the early exit. The body contains several ASSERT macros, and each of them returns from the test when it fails. The rm -rf is then never reached, so the scratch folder stays in the user's temporary folder together with the links in it. The test leaves its litter exactly when something has gone wrong, and a repeated failing run adds another folder each time.

The worse fault concerns the name. RandomName::Make is documented to return an empty string when the system gives no random bytes. With temp as C:\temp\ and an empty name, Join probably gives back C:\temp or C:\temp\, CreateDirectoryW fails because that folder exists, and root is the temporary folder itself. If the body then reaches its last line, rm -rf removes everything the user has there. This is unlikely, but the cost is out of all proportion for a test. An unchecked GetTempPathW failure is no better, because temp is then read without having been filled.

I therefore tie the cleanup to the creation with a small class, ScratchFolder. Its constructor sets m_path only after GetTempPathW has succeeded, the name is not empty and CreateDirectoryW has really made the folder. Its destructor removes m_path and does nothing when m_path is empty. For the empty name above, the constructor returns early, Path() is empty, the test stops at its first assertion, and no rm command runs.

A destructor suits this better than a gtest fixture with TearDown. Only this test needs the folder, and a local object also covers an exception that unwinds the body. That can matter here: substr on an empty own name throws when the start position lies past the end. Declaration order helps as well. The ProfileClaim is declared later than the ScratchFolder, so it is destroyed first and the claim is gone before its folder is.

I keep rm -rf on the Unix side for the removal instead of calling ProfileDirectory::RemoveTree. RemoveTree is one of the functions under test, so a fault in it should not decide whether the cleanup works. The command also treats links as links, which matters because the scratch folder contains links to the victim folder. After the command, the destructor checks that the folder no longer exists, so a cleanup that fails shows up as a test failure.

The setup in between has a quieter problem. NewFolder returns the path whether or not the folder was made, and WriteMine never looks at the stream. A missing folder also satisfies a check that it is gone, so the helpers should say when they fail. I make both record a non-fatal failure with the path in the message. They cannot use ASSERT in NewFolder, since that macro needs a function returning void, and a single guard in the body can do the stopping.

That guard sits right after the claim is taken and just before the sweep. ASSERT_FALSE(HasFailure()) sees the non-fatal failures from the helpers, so the sweep runs only over a complete setup. The ownName lambda also gets a check that each name it makes passes IsTemporaryName. Otherwise a link or folder could survive merely because its name was wrong, and that would say nothing about how the sweep treats links or claims.

The check that a Unix link shows as a reparse point has a hole of its own. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF with every bit set. Masked with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400, it gives 0x400, so the present ASSERT_NE against 0u passes for a path that cannot be read at all. The new IsLink helper compares with INVALID_FILE_ATTRIBUTES first and returns false for that value. For a real link to a folder with attributes 0x410, both forms pass, so a sound setup sees no difference.

With the helper available, I also use it on linked-folder inside the abandoned profile. The test makes that link but only confirms that the ln command printed its word, while the sweep's care depends on Wine showing the link as a reparse point there too. I leave linked-file without the same assertion. The premise of the test concerns links to folders, and I would have to check separately how Wine presents a link to a file.

The last part of the test calls RemoveTree on topLink and then looks only at mine.txt in the victim folder. The contract of RemoveTree is that a directory which is itself a link is left alone. I add a check that the file in the victim's sub folder survives, and that topLink is still a link. Both follow from that contract, and the first would catch a removal that descends into subfolders before it reaches the top-level file.

Narrow has to move above NewFolder, because the helpers now use it in their messages. The buffer for GetTempPathW grows to MAX_PATH + 1 characters, and a returned length of 0 or above MAX_PATH counts as failure, since on success the length excludes the terminator. What I want pinned down is that a good setup still goes through the same sweep and the same expectations afterwards, while a bad one stops before the sweep with a message naming the step that failed.

@@ -17,17 +17,32 @@
 
 namespace {
 
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// NewFolder and WriteMine report a failure: what was never made would also count as
+// removed.
 std::wstring NewFolder(const std::wstring& parent, const std::wstring& name) {
   const std::wstring path = ProfileDirectory::Join(parent, name);
-  CreateDirectoryW(path.c_str(), nullptr);
+  EXPECT_NE(CreateDirectoryW(path.c_str(), nullptr), 0) << "cannot make " << Narrow(path);
   return path;
 }
 
-void WriteMine(const std::wstring& path) { std::ofstream(path.c_str()) << "keep me"; }
+void WriteMine(const std::wstring& path) {
+  std::ofstream file(path.c_str());
+  file << "keep me";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << Narrow(path);
+}
 
 bool Exists(const std::wstring& path) { return ProfileDirectory::Exists(path); }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Whether Windows sees a reparse point at path. Attributes that cannot be read come back
+// with every bit set, so that value is ruled out first.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // A Unix symbolic link at link to target.
 bool UnixLink(const std::wstring& target, const std::wstring& link) {
@@ -38,11 +53,41 @@
          output.find("made") != std::string::npos;
 }
 
+// A new folder in the user's temporary folder, removed however the test ends. Path is
+// empty when the folder could not be made, and then nothing is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring name = RandomName::Make(L"varnholt-sweep-test-");
+    // Without a name the path would be the temporary folder itself.
+    if (name.empty()) return;
+    const std::wstring path = ProfileDirectory::Join(temp, name);
+    if (CreateDirectoryW(path.c_str(), nullptr)) m_path = path;
+  }
+  // On the Unix side, so that the cleanup does not rest on the code under test.
+  ~ScratchFolder() {
+    if (m_path.empty()) return;
+    std::string output;
+    LinuxCommand::Run("rm -rf -- '" + Narrow(WinePlatform::ToUnixPath(m_path)) + "'", &output);
+    EXPECT_FALSE(Exists(m_path)) << Narrow(m_path) << " stayed behind: " << output;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+};
+
 TEST(ProfileDirectoryTest, TheSweepTakesOnlyItsOwnUnclaimedFoldersAndNeverGoesThroughALink) {
   if (!WinePlatform::IsWine()) GTEST_SKIP() << "the fixture's links are made on the Unix side";
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring root = NewFolder(temp, RandomName::Make(L"varnholt-sweep-test-"));
+  const ScratchFolder scratch;
+  const std::wstring root = scratch.Path();
+  ASSERT_FALSE(root.empty()) << "no folder for the test";
   const std::wstring sweep = NewFolder(root, L"temp");
   // What links lead to: the player's files elsewhere.
   const std::wstring victim = NewFolder(root, L"victim");
@@ -50,12 +95,16 @@
   NewFolder(victim, L"sub");
   WriteMine(victim + L"\\sub\\mine.txt");
   const std::wstring prefix = ProfileDirectory::kTemporaryPrefix;
-  auto ownName = [&] { return RandomName::Make(prefix); };
+  auto ownName = [&] {
+    const std::wstring name = RandomName::Make(prefix);
+    EXPECT_TRUE(ProfileDirectory::IsTemporaryName(name)) << "not a name the sweep takes";
+    return name;
+  };
 
   // A link named as the sweep names its folders, at the top.
   const std::wstring topLink = ProfileDirectory::Join(sweep, ownName());
   ASSERT_TRUE(UnixLink(victim, topLink));
-  ASSERT_NE(GetFileAttributesW(topLink.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+  ASSERT_TRUE(IsLink(topLink))
       << "Wine no longer shows a Unix link as a reparse point";
   // An abandoned profile of its own, with a link to a folder and one to a file inside.
   const std::wstring abandoned = NewFolder(sweep, ownName());
@@ -63,6 +112,7 @@
   NewFolder(abandoned, L"Default");
   WriteMine(abandoned + L"\\Default\\Cookies");
   ASSERT_TRUE(UnixLink(victim, abandoned + L"\\Default\\linked-folder"));
+  ASSERT_TRUE(IsLink(abandoned + L"\\Default\\linked-folder"));
   ASSERT_TRUE(UnixLink(victim + L"\\mine.txt", abandoned + L"\\linked-file"));
   // Names it did not make.
   const std::wstring notMine[] = {
@@ -77,6 +127,8 @@
   WriteMine(claimed + L"\\Local State");
   ProfileClaim claim;
   ASSERT_TRUE(claim.Take(claimed));
+  // The helpers above only record their failures; the sweep needs all they made.
+  ASSERT_FALSE(HasFailure()) << "the setup is not complete";
 
   ProfileDirectory::RemoveAbandonedTemporariesIn(sweep);
 
@@ -91,8 +143,8 @@
   // RemoveTree on a link, as when a profile was swapped for one after it was listed.
   ProfileDirectory::RemoveTree(topLink);
   EXPECT_TRUE(Exists(victim + L"\\mine.txt"));
-  std::string output;
-  LinuxCommand::Run("rm -rf -- '" + Narrow(WinePlatform::ToUnixPath(root)) + "'", &output);
+  EXPECT_TRUE(Exists(victim + L"\\sub\\mine.txt"));
+  EXPECT_TRUE(IsLink(topLink)) << "RemoveTree took the link itself";
 }
 
 TEST(ProfileDirectoryTest, ItsOwnNamesAreThePrefixAnd32LowerCaseHexDigits) {
